The listing tests leave some failure outcomes unchecked. Nothing pins that a listing stopped by its caller gives no names, or that a link leading nowhere is not openable. Cover both, so a regression cannot return a partial list or accept a broken link unnoticed.

`ListFiles` accepts a `serveEvents` callback, which is called every `ServeEveryNames` names read. When the callback returns false, the listing is to end and give none. That is an error outcome, because a caller that received the names collected so far could take them for the whole folder. The tests have no case for it. In the `IsOpenableFile` test, the checks cover a link to a folder, a missing path, a path running through a file and the empty string, but no link that itself fails to resolve.

For the stopped listing, I want real files and a callback that lets the listing continue once before refusing. Refusing on the first call would also give an empty result, but a listing that already has names in hand is the more telling case. `ServeEveryNames` is 32, so three times that number gives 96 files, and the callback is due a second time well before the end. I derive the file count from the constant so that the test still holds if the interval changes.

With those 96 files and a callback that returns true and then false, the result must be empty and the call count must be exactly 2. A count of 3 would mean the listing went on after being told to stop. An empty result alone could also come from a pattern or folder mistake, so the same folder listed with a callback that always returns true must give all 96 names. I compare only the size there, since order is a separate concern.

For links, `dangling.jpg` points to a name that does not exist, and `loop.jpg` points to itself. Both must give false, because any error while opening counts as not openable. They differ from `missing.jpg` in that the directory entry exists, so a check that looked only at the entry would wrongly accept them. With the present checks such a mistake could pass; with these two it fails. The program itself needs no change, as its documented behaviour already promises these results.

@@ -129,6 +129,22 @@
     EXPECT_FALSE(IsOpenableFile(tree.root() + "/" + QString::fromUtf8("bad\xff.jpg")));
 }
 
+TEST(ListFiles, GivesNoneWhenTheCallerStopsIt) {
+    test::FolderTree tree;
+    // Enough names that the callback is due a second time well before the listing ends.
+    constexpr int count = 3 * ServeEveryNames;
+    for (int i = 0; i < count; ++i) {
+        tree.file(QByteArray::number(i) + ".jpg");
+    }
+    int calls = 0;
+    const auto stopAtSecondCall = [&calls] { return ++calls < 2; };
+    // The names read before the stop are not handed out, and the callback is not called again.
+    EXPECT_TRUE(ListFiles(tree.root(), "*.jpg", PathSeparator, stopAtSecondCall).isEmpty());
+    EXPECT_EQ(calls, 2);
+    // A callback that lets the listing go on costs no names.
+    EXPECT_EQ(ListFiles(tree.root(), "*.jpg", PathSeparator, [] { return true; }).size(), count);
+}
+
 TEST(IsOpenableFile, TrueForFilesThatOpenAndNotForFolders) {
     test::FolderTree tree;
     tree.file("a.jpg");
@@ -141,6 +157,11 @@
     // A link is judged by what it leads to: a link to a file counts, a link to a folder does not.
     EXPECT_FALSE(IsOpenableFile(tree.path("dirlink")));
     EXPECT_FALSE(IsOpenableFile(tree.path("missing.jpg")));
+    // Links that exist but lead nowhere: one to a missing name, one to itself.
+    tree.link("dangling.jpg", "nowhere.jpg");
+    tree.link("loop.jpg", "loop.jpg");
+    EXPECT_FALSE(IsOpenableFile(tree.path("dangling.jpg")));
+    EXPECT_FALSE(IsOpenableFile(tree.path("loop.jpg")));
     // A path that runs through a file, and the empty string, both give false.
     EXPECT_FALSE(IsOpenableFile(tree.path("a.jpg/x")));
     EXPECT_FALSE(IsOpenableFile(QString()));
